`quillfen logs` can only list log lines, so an operator who wants to know which container is producing the errors has to count lines by eye or write a script. Add a `--summary` flag that prints, for each container with selected entries, how many it logged at each level, the total and the time of its newest entry, with the worst containers first. It should work for one pod or the whole deployment, and with `--json`. It should also say when the `--lines` limit was reached, because the counts may then be partial. Combining it with `--follow` should be refused.

At present `printEntries` has two outcomes for the entries it receives. With `json` it calls `outputLogsJSON`, and otherwise it calls `outputLogsHuman`. Both are listings, so the command offers no view that groups entries by container or by level. The filters narrow what is listed, but they do not answer the first question of an incident, which is where the errors come from.

The data for an answer is already in memory at that point. A `LogEntry` carries its pod, its container, a level from a fixed set of names and a timestamp, and `LogLines` hands the entries out newest first. One pass over the entries is therefore enough to build the counts, and the collector does not need to be asked for anything more. That makes this a matter of presentation.

I considered leaving the work to `--json` and an external tool. That forces every operator to have such a tool and to write the grouping query, and it dumps each message only to throw it away. I also considered appending counts to the normal listing, but that would change output that scripts may already read. A separate `--summary` flag leaves both listings as they are.

Counting goes into `countByContainer`, which both output forms share, so the table and the JSON document cannot disagree. It keys a `std::map` by pod and container. The keys and the resulting rows are string views into the entries, which is safe because `entries` outlives the rows in both output functions. Since the entries arrive newest first, the first one met for a container supplies its newest time, and no comparison of timestamps is needed.

The order of the rows matters as much as the numbers. `kLogLevels` lists the most severe level first, so an array of counts indexed the same way compares in the order an operator cares about: errors, then warnings, then the rest. Sorting those arrays in descending order puts the worst container on top. The sort is stable and starts from the map's order, so containers with equal counts stay sorted by pod and container name, and the output is deterministic.

Take five selected entries: `quillfen-api-0/gateway` wrote three at INFO and one at ERROR, and `quillfen-api-1/gateway` wrote one at WARN. Today the human form of `quillfen logs` lists all five lines, and the reader does the counting. With `--summary` there are two rows. The first shows 1, 0, 3, 0 and a total of 4 for `quillfen-api-0/gateway`, and the second shows 0, 1, 0, 0 and a total of 1 for `quillfen-api-1/gateway`. The array starting with 1 is greater than the one starting with 0, so the container with the error comes first.

The limit needs care. `lines` defaults to 100, and `LogLines` applies its limit across all containers together. One chatty container can therefore fill the whole limit and push out an older error from a quiet one. A table of counts that hid this would mislead more than a listing does, because counts look complete.

I could lift the limit whenever `--summary` is given, but then the flag would silently change the meaning of `--lines` and could read a great deal of log data. I prefer to keep `--lines` in force and to report it. When the limit is positive and the number of entries has reached it, the human form prints a remark under its heading, and the JSON document has `limited` set to true. In the example above, `--lines 5` triggers the remark and `--lines 6` does not. The remark says that older entries may be missing, because exactly five entries may also be all there are.

The table puts the name of the container in the last column. The count columns and the 19-character time have predictable widths, while pod names do not, so this order keeps the columns aligned without measuring the names first. Two blanks follow each count, so even a number wider than its column does not run into the next one. The newest time goes through `observe::dateTimeText` with the same treatment of `readTime` that the listing probably uses, so that a line without a timestamp prefix is shown in local time.

For JSON I build the document as one `base::Json` value and print it with `toJsonIndent`. It holds one small object per container, so there is no reason to write it piece by piece. It has `timestamp` and `count` at the top, then `limited` and the `containers` array. Each container has all four levels under `levels`, zeros included, so that a script can read `ERROR` without testing whether the key exists.

Empty results need no new branch. `showAllLogs` and `showPodLogs` only reach `printEntries` when `json` is set or there are entries. A human summary with nothing to count therefore ends in the existing "No logs found" message, and a JSON summary gives a document with a `count` of 0 and an empty `containers` array.

`printEntries` now has to know about `summary`, `lines`, `json` and `raw`. Passing four loose values would be awkward, so it takes the `Run` and the `LogsOptions` instead, and both callers get shorter. It then calls `visibleLines` itself, which is why that helper has to stand before it. A summary prints no messages, so `--raw` has no effect on it.

`--follow` is different, because a followed log has no end at which totals could be printed. Ignoring `--summary` there would give the operator a stream in place of the table they asked for. `runLogs` therefore fails with "--summary cannot be used with --follow", and it does so before `connect`, since no cluster is needed to see that the two flags conflict. The long help gets an example, so that the flag can be found.

A test should feed entries from two containers and check the row order, the count for each level and the newest time in both output forms. It should also cover containers with equal counts, which must come out in name order, and an entry count just below and exactly at `--lines`. An empty JSON summary and the refusal together with `--follow` deserve a case each. Runs without `--summary` should still give the same listings as before, which existing tests of the command probably cover already.

@@ -1,9 +1,16 @@
-// `quillfen logs [pod-name]`: container logs of the deployment, filtered, once or followed.
+// `quillfen logs [pod-name]`: container logs of the deployment, filtered, once or followed, or
+// counted per container.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -29,6 +36,7 @@
   int lines = 100;
   bool json = false;
   bool raw = false;
+  bool summary = false;
   std::vector<std::string> keywords;
   std::vector<std::string> args;
 };
@@ -142,16 +150,100 @@
   }
 }
 
-base::Result<void> printEntries(base::Reporter& to, const observe::LogLines& entries, bool json,
-                                bool visible) {
-  if (json) return outputLogsJSON(to, entries);
-  outputLogsHuman(to, entries, visible);
-  return {};
+// What one container logged among the entries read. The names view the entries.
+struct ContainerCounts {
+  std::string_view pod;
+  std::string_view container;
+  // Indexed as kLogLevels: the most severe level first.
+  std::array<size_t, std::size(observe::kLogLevels)> byLevel{};
+  size_t total = 0;
+  base::TimePoint newest{};
+  bool newestRead = false;  // newest is the local time the line was read
+};
+
+// The counts of every container with entries, the worst first: most errors, then most
+// warnings and so on; containers with equal counts by name.
+std::vector<ContainerCounts> countByContainer(const observe::LogLines& entries) {
+  std::map<std::pair<std::string_view, std::string_view>, ContainerCounts> counts;
+  for (const observe::LogEntry e : entries) {
+    ContainerCounts& c = counts[{e.pod, e.container}];
+    if (c.total == 0) {
+      // Entries come newest first.
+      c.pod = e.pod;
+      c.container = e.container;
+      c.newest = e.timestamp;
+      c.newestRead = e.readTime;
+    }
+    ++c.total;
+    for (size_t i = 0; i < c.byLevel.size(); ++i) {
+      if (e.level == observe::kLogLevels[i]) ++c.byLevel[i];
+    }
+  }
+  std::vector<ContainerCounts> rows;
+  rows.reserve(counts.size());
+  for (const auto& [name, c] : counts) rows.push_back(c);
+  // Stable: equal counts keep the map's order, by name.
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &ContainerCounts::byLevel);
+  return rows;
+}
+
+// The counts as one document. `limited`: --lines was reached, so older entries may be missing.
+void outputSummaryJSON(base::Reporter& to, const observe::LogLines& entries, bool limited) {
+  base::Json containers = base::Json::array();
+  for (const ContainerCounts& c : countByContainer(entries)) {
+    base::Json levels = base::Json::object();
+    for (size_t i = 0; i < c.byLevel.size(); ++i) {
+      levels[std::string(observe::kLogLevels[i])] = c.byLevel[i];
+    }
+    base::Json row = {{"pod", std::string(c.pod)},
+                      {"container", std::string(c.container)},
+                      {"count", c.total},
+                      {"levels", levels},
+                      {"newest", base::formatRFC3339(c.newest)}};
+    containers.push_back(std::move(row));
+  }
+  base::Json doc = {{"timestamp", base::formatRFC3339(base::now())},
+                    {"count", entries.size()},
+                    {"limited", limited},
+                    {"containers", containers}};
+  to.line(base::toJsonIndent(doc));
+}
+
+// The counts as a table, a container per row. The names come last: they have no fixed width.
+void outputSummaryHuman(base::Reporter& to, const observe::LogLines& entries, bool limited) {
+  Out out(to);
+  out << "Summary of " << std::to_string(entries.size()) << " log entries:\n";
+  if (limited) out << "(limit of --lines reached: older entries may be missing)\n";
+  out << "\n";
+  for (std::string_view level : observe::kLogLevels) out << fmt::format("{:>7}  ", level);
+  out << fmt::format("{:>7}  {:<19}  {}\n", "TOTAL", "NEWEST", "POD/CONTAINER");
+  for (const ContainerCounts& c : countByContainer(entries)) {
+    for (size_t n : c.byLevel) out << fmt::format("{:>7}  ", n);
+    out << fmt::format("{:>7}  {:<19}  ", c.total,
+                       observe::dateTimeText(c.newest, !c.newestRead))
+        << upToNul(c.pod) << "/" << upToNul(c.container) << "\n";
+  }
 }
 
 // Whether lines are shown for a person: on a terminal, unless --raw asks for the bytes.
 bool visibleLines(Run& run, const LogsOptions& o) {
   return run.out().terminal() && !o.raw;
+}
+
+// The entries read, or with --summary their counts, in the form the options ask for.
+base::Result<void> printEntries(Run& run, const observe::LogLines& entries, const LogsOptions& o) {
+  if (o.summary) {
+    const bool limited = o.lines > 0 && entries.size() >= static_cast<size_t>(o.lines);
+    if (o.json) {
+      outputSummaryJSON(run.out(), entries, limited);
+    } else {
+      outputSummaryHuman(run.out(), entries, limited);
+    }
+    return {};
+  }
+  if (o.json) return outputLogsJSON(run.out(), entries);
+  outputLogsHuman(run.out(), entries, visibleLines(run, o));
+  return {};
 }
 
 base::Result<void> showAllLogs(Run& run, const base::Context& ctx, const Connection& c,
@@ -161,7 +253,7 @@
   if (!entries) return base::fail(entries.error(), "failed to get logs");
   // A script reading JSON gets a document also when there is nothing to show.
   if (json || !entries->empty()) {
-    return printEntries(run.out(), *entries, json, visibleLines(run, o));
+    return printEntries(run, *entries, o);
   }
   run.out().line(
       fmt::format("No logs found for Quillfen components in namespace '{}'", c.ns.c_str()));
@@ -176,7 +268,7 @@
   auto entries = observe::LogCollector(*c.client, run.out()).getPodLogs(ctx, pod, c.ns, f);
   if (!entries) return base::fail(entries.error(), "failed to get logs for pod " + pod);
   if (json || !entries->empty()) {
-    return printEntries(run.out(), *entries, json, visibleLines(run, o));
+    return printEntries(run, *entries, o);
   }
   run.out().line(
       fmt::format("No logs found for pod '{}' in namespace '{}'", pod.c_str(), c.ns.c_str()));
@@ -239,6 +331,9 @@
 }
 
 base::Result<void> runLogs(Run& run, const LogsOptions& o) {
+  // A followed log has no end to count up to.
+  if (o.summary && o.follow) return base::fail("--summary cannot be used with --follow");
+
   auto c = connect(run, o.ns, true);
   if (!c) return base::fail(c.error());
 
@@ -286,7 +381,8 @@
       "logs\n  quillfen logs quillfen-api-0          # Logs from specific pod\n  quillfen logs "
       "--errors                 # Only error logs\n  quillfen logs --follow                 # "
       "Follow logs in real-time\n  quillfen logs --since 1h               # Logs from last "
-      "hour\n  quillfen logs --container gateway      # Logs from specific container");
+      "hour\n  quillfen logs --container gateway      # Logs from specific container\n  quillfen "
+      "logs --summary                # Entry counts per container and level");
   auto o = std::make_shared<LogsOptions>();
   cmd->stringFlag("namespace", "", &o->ns, "",
                   "Namespace to get logs from (uses config default if not set)");
@@ -299,6 +395,9 @@
                   "Show logs since duration (e.g., 1h, 30m, 10s) or timestamp");
   cmd->intFlag("lines", "", &o->lines, 100, "Number of lines to show");
   cmd->boolFlag("json", "", &o->json, false, "Output logs in JSON format");
+  cmd->boolFlag("summary", "", &o->summary, false,
+                "Show how many of the selected entries each container logged at each level, "
+                "instead of the entries (not with --follow)");
   cmd->boolFlag("raw", "", &o->raw, false,
                 "Show log lines as written, control characters included (on a terminal they are "
                 "shown as \\xNN otherwise)");
